The blockhop tests that resize the terminal at the game-over prompt wait for the prompt on the last row of the smaller terminal and take that as proof of a redraw. The terminal can put the prompt there by itself when it shrinks, so the tests may grow it back before the program has noticed and then fail for no good reason. Make these tests continue only on a screen that the program must have drawn. Also cover the prompt's position on terminals of other heights, and check that resizing does not answer the prompt.

The helper expect_resizes_redraw_the_prompts_screen takes the screen at the game-over prompt, resizes the terminal to 20 rows by 70 columns, waits, resizes it to 24 by 80, and expects the first screen again. The wait in the middle exists so that the program has handled the first resize before the second one arrives. Its comment says that the prompt on row 19 means the scene has been drawn anew. I think that conclusion is wrong.

The reason is what the terminal does when it gets shorter. When a tmux pane shrinks while the cursor stands near the bottom, it drops rows from the top and the rest moves up. At the prompt the cursor probably stands right after the prompt text. The prompt starts on row 23 of a 24-row terminal, and losing four rows at the top moves it to row 19. That is exactly the row the predicate looks at.

So the wait can be satisfied before the program has done anything. Take the 24-row case under the present lines. The prompt is on row 23, resize(20, 70) returns, and the terminal's own shift already puts the prompt on row 19. The predicate holds on the first poll, and resize(24, 80) follows at once. Nothing has shown that the program knows about the 20-row size.

What happens next depends on timing. If the program reads the size only after the second resize, it finds 24 by 80, the size it already had. A curses program in that position probably sees no change and draws nothing. The terminal has lost its top rows by then, and the prompt stays on row 19 with blank rows below it. The comparison with the saved screen can then never succeed, and the test fails after the full time-out although the program behaves correctly.

The final comparison itself is sound. A screen that has lost its top rows equals the saved one only if someone draws those rows again. The weakness is therefore a spurious failure and a misleading comment, not a wrong result that passes. I keep the comparison as it is and repair the step that leads to it.

One possible remedy is to wait for something else on the 20-row screen, such as the score or a square back on its old row. That needs knowledge of where the scene puts these things on a shorter terminal, and the helper has no such knowledge. Calling settle after the resize is another option, but it is described in terms of keys that have been read. A resize is not a key in the terminal's queue, so settle might return before the program has reacted.

The prompt's own row gives a better signal if the terminal grows to a size other than the starting one. The prompt stands on row 24 if the terminal has such a row, and on the last row otherwise. Growing probably appends blank rows at the bottom and leaves the text where it is. After the shrink the prompt is on row 19, so finding it on row 24 of a 25-row terminal means that the program has drawn it there.

With the new lines the 24-row case goes from 24 to 20, then to 25, then back to 24. At 20 rows the prompt is on row 19, which may still be the terminal's doing, and the comment now says so. At 25 rows the wait holds once the prompt starts row 24. Even if the program misses the 20-row size altogether, 25 rows differs from the 24 it last drew for, so it has a change to react to. The last resize then starts from a size that the program is known to have handled.

A starting height of 25 needs a different size in between, because 25 would be the starting size again. There the helper uses 24 rows. The prompt goes from row 24 to row 19, then has to be drawn on row 23, and the last resize has to bring it back to row 24. Growing from 24 to 25 rows does not move it there by itself, so the final comparison still needs a redraw. The helper therefore takes the starting height as a parameter, and both existing callers pass 24.

The helper also uses fatal assertions, and in GoogleTest those only return from the function they stand in. At present a failed wait in the helper lets the calling test go on to send C-c and check the exit status. That can produce a second failure that says little about the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test where the resize went wrong.

Because the height is now a parameter, I can run the same sequence from 22 and from 25 rows in a new case. The first has no row 24 and the second does, so both branches of the position rule are exercised as the height to return to. The case is gated, like the two existing tests that resize at the prompt, so the program is in the same kind of wait when the sizes change. I choose 22 because it differs from both 20 and 25, so each resize is a real change of size.

That case should also show that a resize does not count as the key the prompt asks for. After the resizes the screen has to equal the saved one, with the prompt still on it. The test then waits until the page is answerable, sends x and expects the question. The score file must hold exactly one entry, tester : 0, so the resizing has neither lost the result nor recorded it twice. Answering n ends the program with status 0.

Since the 20-row wait proves little about the program, I want the prompt's place on short terminals checked where no shift can explain it. The help test is suitable, because the terminal is resized to 20 rows before the second q is sent, and the prompt appears afterwards. It should start row 19. The score table test starts its terminals at 12 and 14 rows, so there the prompt should start row 11 and row 13.

All of this stays within the tests and relies only on operations that terminal_run already offers. The remaining assumption is how the terminal treats its rows when it grows, and I state it in a comment next to the wait that depends on it. The existing checks all stay, including the 20-row wait, which still makes sure that the prompt is visible at the smaller size. The cost is one more resize in each of the two existing tests and two further short runs.

@@ -30,14 +30,33 @@
 
 const char* const prompt = "Press a key to see the high scores:";
 
-// At the game-over prompt: a shrink and a grow back draw the screen as it was, prompt and all.
-void expect_resizes_redraw_the_prompts_screen(terminal_run& run) {
+// Whether the game-over prompt starts row `y` of a captured screen.
+bool prompt_on_row(const std::string& screen, int y) {
+    return terminal_run::row_of(screen, y).rfind(prompt, 0) == 0;
+}
+
+// Where the prompt stands on a terminal of `rows` rows: row 24, or the last row when there is no row 24.
+int prompt_row(int rows) { return rows > 24 ? 24 : rows - 1; }
+
+// At the game-over prompt of a terminal of `rows` rows and 80 columns: a shrink, a grow to
+// another height and the way back draw the screen as it was, prompt and all.
+void expect_resizes_redraw_the_prompts_screen(terminal_run& run, int rows) {
     const std::string shown = run.screen();
+    ASSERT_TRUE(prompt_on_row(shown, prompt_row(rows))) << shown;
     run.resize(20, 70);
-    // The prompt on the last row of the smaller terminal: the scene has been drawn anew.
-    ASSERT_TRUE(run.wait_until([](const std::string& s) { return terminal_run::row_of(s, 19).rfind(prompt, 0) == 0; }))
+    // Shrinking drops the top rows, which alone can bring the prompt to the last row: this
+    // does not tell yet that the program has seen the smaller size.
+    ASSERT_TRUE(run.wait_until([](const std::string& s) { return prompt_on_row(s, prompt_row(20)); }))
         << run.screen();
-    run.resize(24, 80);
+    // Growing adds blank rows at the bottom and moves nothing: the prompt further down has been
+    // drawn anew. The height differs from the first one, so that the program has a change to
+    // see even when it missed the shrink.
+    const int between = rows == 25 ? 24 : 25;
+    run.resize(between, 80);
+    ASSERT_TRUE(run.wait_until([&](const std::string& s) { return prompt_on_row(s, prompt_row(between)); }))
+        << "at " << between << " rows:\n"
+        << run.screen();
+    run.resize(rows, 80);
     EXPECT_TRUE(run.wait_until([&](const std::string& s) { return s == shown; })) << "before:\n"
                                                                                 << shown << "after:\n"
                                                                                 << run.screen();
@@ -82,6 +101,31 @@
     EXPECT_EQ(run.row(24).rfind("Press a key to see the high scores:", 0), 0u);
     run.keys({"C-c"});
     EXPECT_EQ(run.wait_exit(), 2);
+}
+
+// Without a row 24 and with one: resizes at the prompt bring it back to its row, and are not
+// taken for the key it asks for.
+TEST(BlockhopEndToEnd, ResizesAtThePromptOnOtherHeightsRedrawItAndDoNotAnswerIt) {
+    for (int rows : {22, 25}) {
+        SCOPED_TRACE(rows);
+        terminal_run::options opts;
+        opts.rows = rows;
+        opts.gated = true;
+        terminal_run run(blockhop(), opts);
+        ASSERT_TRUE(run.step_until("Score: 0", 5));
+        run.keys({"q"});
+        ASSERT_TRUE(run.settle());
+        ASSERT_TRUE(run.wait_for(prompt));
+        ASSERT_NO_FATAL_FAILURE(expect_resizes_redraw_the_prompts_screen(run, rows));
+        // The prompt still waits for its key, and the game is recorded once.
+        ASSERT_TRUE(run.wait_answerable());
+        run.keys({"x"});
+        ASSERT_TRUE(run.wait_for("Wanna play again? (y/n)"));
+        EXPECT_EQ(run.read_file(run.scores_dir() + "/blockhop_scores"), "tester : 0\n");
+        ASSERT_TRUE(run.wait_answerable());
+        run.keys({"n"});
+        EXPECT_EQ(run.wait_exit(), 0);
+    }
 }
 
 TEST(BlockhopEndToEnd, AnotherGameMatchingTheBestShowsTheTrophyThenBothEntries) {
@@ -156,6 +200,8 @@
     run.keys({"q"});
     ASSERT_TRUE(run.settle());
     EXPECT_TRUE(run.wait_for("Press a key to see the high scores:"));
+    // The terminal has had 20 rows since before the prompt came up: no shrink moved it here.
+    EXPECT_TRUE(prompt_on_row(run.screen(), 19)) << run.screen();
     run.keys({"C-c"});
     EXPECT_EQ(run.wait_exit(), 2);
 }
@@ -203,7 +249,7 @@
     // right of the screen's edge, where it stood before the hop.
     EXPECT_EQ(cell(terminal_run::row_of(missed, 6), 0), " ") << missed;
     EXPECT_NE(missed.find("Combo: 2"), std::string::npos) << missed;
-    expect_resizes_redraw_the_prompts_screen(run);
+    ASSERT_NO_FATAL_FAILURE(expect_resizes_redraw_the_prompts_screen(run, 24));
     run.keys({"C-c"});
     EXPECT_EQ(run.wait_exit(), 2);
 }
@@ -219,7 +265,7 @@
     ASSERT_TRUE(run.settle());
     ASSERT_TRUE(run.wait_for(prompt));
     ASSERT_EQ(cell(run.row(5), 11), "O") << run.screen();
-    expect_resizes_redraw_the_prompts_screen(run);
+    ASSERT_NO_FATAL_FAILURE(expect_resizes_redraw_the_prompts_screen(run, 24));
     run.keys({"C-c"});
     EXPECT_EQ(run.wait_exit(), 2);
 }
@@ -239,6 +285,8 @@
         ASSERT_TRUE(run.wait_for("Score: 0"));
         run.keys({"q"});
         ASSERT_TRUE(run.wait_for("Press a key to see the high scores:"));
+        // The prompt takes the last row too, on a terminal that was this short from the start.
+        EXPECT_TRUE(prompt_on_row(run.screen(), rows - 1)) << run.screen();
         ASSERT_TRUE(run.wait_answerable());
         run.keys({"x"});
         ASSERT_TRUE(run.wait_for("Wanna play again? (y/n)"));
